The PC and AC searches cannot be switched off through their radius, because a negative radius is squared and selects the same voxels as the positive one. A grid with a zero voxel spacing is no better: a zero dx or dy puts whole lines of voxels at one position, and for the PC region any zero spacing leaves the RP position undefined.

A negative radius should mean no candidates in either region. So should a zero dx or dy, and for the PC region a zero dz too. Regions keep their full size, the zero-spacing warning still prints, and other results stay the same.

Both definePCregion and defineACregion report their result as one byte per voxel, where 1 marks a candidate. There is already one case in which a search has no meaningful place to look: when the in-plane distance between RP and PC is 0, defineACregion returns a vector of voxelCount(grid) zeros. So "no candidates" already has an established form, a full-size region of zeros. The need is to give the same answer for a radius or a voxel spacing that describes no cylinder.

The radius comes first. cylinderRegion forms radiusSquared as radius * radius and works with that value, so the sign is lost before any voxel is tested. With a radius of 2.0, radiusSquared is 4.0, and with -2.0 it is 4.0 as well, so both calls mark the same voxels. A caller who passes a negative value to say "do not search here" gets an ordinary search. Under the new behaviour -2.0 returns a region of zeros, and 2.0 still gives radiusSquared 4.0 and the same loop.

The spacing is the second cause. The row offset is ey = j * grid.dy - B, so with dy equal to 0 every row has the same offset. If B is 1.0 and the radius is 2.0, ey is -1.0 for every j, and a column that qualifies in one row qualifies in all of them. The region then runs the full height of the grid and says nothing about distance. A zero dx has the same effect along the rows. With the new check this example has no candidates.

The PC region has a worse version of the problem. definePCregion declares toVoxels without initialising it and lets xyz2ijk fill it. The contract of xyz2ijk is that a zero voxel size prints a warning and leaves the matrix untouched. The next step multiplies that matrix by RP, so P comes from indeterminate floats and the cylinder can land anywhere. Here a zero dz matters as much as a zero dx or dy, because it also leaves the matrix unwritten.

I considered initialising toVoxels, for example with zeros or the identity. That would make the result repeatable, but it would still be a cylinder around a position unrelated to the RP. Returning no candidates is the honest answer, and it matches what defineACregion does when it has no direction. I also keep the call to xyz2ijk ahead of the new check, so its warning still reaches the user. Checking first would silence the one message that explains why the region is empty.

For the radius, an extra boolean parameter would be more explicit, but it would change signatures that the candidate search, the benchmark and the tests already use. The sign of the radius carries no information today, so giving it a meaning needs no new argument. The check and the in-plane spacing check belong in cylinderRegion, since both public functions end there and must agree. Only the check on all three spacings belongs in definePCregion, because only that function uses the matrix from xyz2ijk.

The boundary at zero needs care. The comment on cylinderRegion says that a voxel at exactly the radius is included, so a radius of 0 still admits a voxel lying exactly on the axis. I therefore test for strictly less than 0.0 and leave zero as a valid, very narrow search. For the spacings I compare with zero only. A negative spacing still separates the voxels, and I have no reason to change what it gives. For the AC region I leave a zero dz alone as well, since its cylinder is measured in the plane and its band is counted in slices.

Because the zero-filled vector is now wanted in several places, I give it one small helper, and cylinderRegion starts from it too. This keeps the size of an empty region identical to that of a normal one, which matters to any consumer that indexes the region by voxel. The existing RP-equals-PC return uses the same helper and gives the same vector as before.

On the caller's side, the candidate search passes its configured pcRadius into definePCregion and takes the result as its PC region. An AC region without candidates is already possible today, so that path probably copes with one. Whether the PC path handles an empty region equally well still has to be checked before anyone relies on a negative pcRadius in a full run.

Tests should pin down that radius -2.0 gives a region of voxelCount(grid) zeros from both functions on a grid where 2.0 marks at least one voxel. They should also cover radius 0 with the axis exactly on a voxel, so that the strict comparison cannot drift. For spacings, a zero dx and a zero dy should each empty both regions, and a zero dz should empty the PC region. The AC region with a zero dz should keep its candidates, which documents that difference as intended.

@@ -7,6 +7,31 @@
 #include "linalg/matrix.h"
 
 namespace {
+
+// A region without candidates: 0 for every voxel of the grid.
+std::vector<unsigned char> emptyRegion(const dim& grid)
+{
+    return std::vector<unsigned char>(voxelCount(grid), 0);
+}
+
+// A negative radius switches a search off. Radius 0 is still a search: it admits a voxel exactly on the axis.
+bool searchIsOff(double radius)
+{
+    return radius < 0.0;
+}
+
+// Whether columns and rows lie apart on the grid. With a zero spacing all voxels along that axis fall on
+// one position, and the in-plane distance no longer tells them apart.
+bool hasInPlaneSpacing(const dim& grid)
+{
+    return grid.dx != 0.0f && grid.dy != 0.0f;
+}
+
+// Whether millimetres can be mapped to voxel indices: xyz2ijk writes no matrix when any spacing is zero.
+bool hasVoxelMap(const dim& grid)
+{
+    return hasInPlaneSpacing(grid) && grid.dz != 0.0f;
+}
 
 // First and last slice of the search band kmid - 3 ... kmid + 3, clipped to the grid.
 struct SliceBand {
@@ -22,11 +47,16 @@
 
 // Region of the upright cylinder of the radius about (A, B), given in millimetres from voxel (0, 0):
 // a voxel is a candidate when its in-plane distance is at most the radius, boundary included.
+// A negative radius or a zero in-plane spacing describes no cylinder: no candidates.
 std::vector<unsigned char> cylinderRegion(const dim& grid, float A, float B, double radius)
 {
-    std::vector<unsigned char> region(voxelCount(grid), 0);
+    std::vector<unsigned char> region = emptyRegion(grid);
+    if (searchIsOff(radius) || !hasInPlaneSpacing(grid)) {
+        return region;
+    }
     const SliceBand band = searchBand(grid);
     const std::size_t sliceVoxels = static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny);
+    // The square drops the sign of the radius, so a negative one has to be caught above.
     const double radiusSquared = radius * radius;
     for (int j = 0; j < grid.ny; j++) {
         const float ey = j * grid.dy - B;
@@ -66,22 +96,29 @@
     ACy = RPy + along * uy - across * ux;
 }
 
+// No candidates when the radius is negative (search switched off) or any voxel spacing is zero.
 std::vector<unsigned char> definePCregion(const dim& grid, const float* RP, const float* offset, double radius)
 {
     // Fractional voxel position of the RP (Pi, Pj) on this grid.
     float toVoxels[16];
     xyz2ijk(toVoxels, grid);
+    if (!hasVoxelMap(grid)) {
+        // xyz2ijk has printed its warning and left toVoxels unset: the RP has no voxel position.
+        return emptyRegion(grid);
+    }
     float P[4];
     multi(toVoxels, 4, 4, RP, 4, 1, P);
     return cylinderRegion(grid, P[0] * grid.dx + offset[0], P[1] * grid.dy + offset[1], radius);
 }
 
+// No candidates when the radius is negative (search switched off), when dx or dy is zero, or when the RP and
+// the PC coincide in the plane. dz plays no part here: the band is counted in slices.
 std::vector<unsigned char> defineACregion(const dim& grid, const float* RP, const float* PC, float along, float across,
                                           double radius)
 {
     if (inPlaneDistance(RP[0], RP[1], PC[0], PC[1]) == 0.0f) {
         // Without a direction from the RP to the PC there is no AC estimate: no candidates.
-        return std::vector<unsigned char>(voxelCount(grid), 0);
+        return emptyRegion(grid);
     }
     float X = 0.0f;
     float Y = 0.0f;
